The TLS variant of the VIES double can only serve with an RSA key. Constructed with a valid EC certificate and its EC key, it throws as if one of the two files were unusable, so the client cannot be tested against a server that presents an EC certificate. The double should serve with EC pairs too. RSA pairs must keep working, and an unusable certificate or key must still throw from the constructor.

The Tls transport parses its PEM bytes twice: once in the `Filo` constructor, to reject a bad pair early, and once in `run()`, to fill the `QSslConfiguration`. Both places pass `QSsl::Rsa` to `QSslKey` as a fixed argument. `QSslKey` does not work out the algorithm of a PEM key; the caller has to state it. An EC key read as RSA should therefore come out null, and the constructor throws "the TLS double needs a certificate and its key" although the caller supplied exactly that.

The algorithm is already known from the other half of the pair, because the certificate carries a public key and `publicKey().algorithm()` names its kind. I take it from there instead of trying RSA first and EC second. Trial parsing would accept whichever algorithm happens to fit the key, even when the certificate is of the other kind, and such a pair could only fail later, in the handshake. A new constructor argument would make each caller repeat something the certificate says. The lookup goes into one helper, `chiaveDi`, which both places call, so the early check and the configuration cannot disagree about how the key is read.

For an RSA certificate with its RSA key, the present lines parse the key with `QSsl::Rsa`. The new lines read `QSsl::Rsa` from the certificate and parse the same bytes in the same way, so existing TLS tests should see no difference. For a P-256 certificate with a key that starts with `BEGIN EC PRIVATE KEY`, the present lines most likely get a null key and throw. The new lines read `QSsl::Ec`, get a usable key, and hand it to the server.

An unreadable certificate still throws before its public key is consulted, since the null check comes first. Certificates whose key is neither RSA nor EC get a null key from the helper and hence the same exception and text as today; I limit it to these two kinds deliberately rather than pass on an algorithm such as `QSsl::Opaque`. One result shifts slightly: an EC certificate given with an RSA key passes the present check, because each half parses by itself, whereas now the key is read as EC and the constructor probably throws. That fits the purpose stated in the comment there, which is to avoid a late handshake failure. With plain HTTP, the check is still skipped and nothing is parsed.

A test should construct the double with an EC certificate and its key, run one lookup against `indirizzo()`, and expect the usual valid answer; that proves the handshake as well as the parsing. A second one should pair the EC certificate with an RSA key and expect `std::runtime_error`, which also settles how the TLS backend treats that mismatch. Both need an EC pair among the test files, and whether one exists still has to be checked.

@@ -52,6 +52,15 @@
     return f.readAll();
 }
 
+// QSslKey has to be told the algorithm of a PEM key, so it is taken from the certificate that the
+// key belongs to. The result is null when that algorithm is neither RSA nor EC, or when the bytes
+// cannot be read as such a key.
+QSslKey chiaveDi(const QSslCertificate& certificato, const QByteArray& pem) {
+    const QSsl::KeyAlgorithm algoritmo = certificato.publicKey().algorithm();
+    if (algoritmo != QSsl::Rsa && algoritmo != QSsl::Ec) return {};
+    return QSslKey(pem, algoritmo, QSsl::Pem);
+}
+
 // Per-connection reading state.
 struct Lettura {
     QByteArray dati;
@@ -69,10 +78,11 @@
     Filo(ViesDouble& d, QByteArray certificato, QByteArray chiave)
         : _d(d), _certificato(std::move(certificato)), _chiave(std::move(chiave)) {
         // Checked here so that a bad pair throws in the test's thread instead of surfacing later
-        // as a failed handshake. The key is parsed as RSA.
-        if (_d._trasporto == Trasporto::Tls && (QSslCertificate(_certificato, QSsl::Pem).isNull() ||
-                                                QSslKey(_chiave, QSsl::Rsa, QSsl::Pem).isNull())) {
-            throw std::runtime_error("the TLS double needs a certificate and its key");
+        // as a failed handshake. The key may be RSA or EC, as the certificate says.
+        if (_d._trasporto == Trasporto::Tls) {
+            const QSslCertificate cert(_certificato, QSsl::Pem);
+            if (cert.isNull() || chiaveDi(cert, _chiave).isNull())
+                throw std::runtime_error("the TLS double needs a certificate and its key");
         }
     }
 
@@ -87,8 +97,9 @@
         if (_d._trasporto == Trasporto::Tls) {
             auto ssl = std::make_unique<QSslServer>();
             QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-            conf.setLocalCertificate(QSslCertificate(_certificato, QSsl::Pem));
-            conf.setPrivateKey(QSslKey(_chiave, QSsl::Rsa, QSsl::Pem));
+            const QSslCertificate cert(_certificato, QSsl::Pem);
+            conf.setLocalCertificate(cert);
+            conf.setPrivateKey(chiaveDi(cert, _chiave));
             conf.setPeerVerifyMode(QSslSocket::VerifyNone);
             ssl->setSslConfiguration(conf);
             ssl->setHandshakeTimeout(2000);
